The career autoplay tests say too little when the tuning goes wrong. The progress line for a won level gives goal, time and balance, but not the upgrades the player had, and purchases in the shop go unreported. A lost level fails with just "level lost", and the test of the last levels without upgrades prints nothing about how they went.

Make the printed report and the failure texts in these places tell what was played, with which upgrades, and how it ended, so a tuning change can be judged from the output. What the tests check must stay the same.

The career test prints one line per won level: level number, goal, available time, time left and balance. That line is what someone reads after changing a clock or a goal, and it omits the fact that matters most on the later levels, namely which upgrades were in the kitchen. The shop runs after the line is printed, so a purchase shows up only indirectly, as a smaller balance than expected on the next level. Nothing says what was bought or for how much.

The failure texts are thinner still. A lost level reports "level lost" and the two progress numbers, a win with too little margin reports only the two floats, and a level that never finishes reports that gameIsFinished is false. In the test without upgrades, startAutoplay is asserted without its error message, although the career test does stream started.error().message. That second test also prints no report at all, so a passing run does not show how the two levels were lost.

The details are already available. Autoplay.h declares levelSummary, which gives one line from the level's own counters: for the kitchen, the orders served, the money, the customers lost and the game time. I use that for the outcome instead of formatting MainGameController's fields in the test, because a second description of the same counters could drift from the first. The upgrades are not part of that summary, so they need a small helper here. It walks the Upgrade list, keeps those whose "shopItem-" key holds 1, and joins their names with commas, or answers "none".

The moment at which the upgrades are read matters. I take the list right after the level is finished and before the shop loop, so it names what the player had while playing, not what the prize pays for afterwards. Each purchase then gets its own indented line once the store confirms it, with the name, the price and the remaining balance. If the purchase fails, the assertion names the upgrade, its price and the balance at that point, where today it only compares a stored value with 1.

As an example, take level 22 with a goal of 3000, 240 s available, 65.2 s left, a balance of 400 and two owned upgrades named A and B. The present format prints "level 22: goal 3000 in 240 s, won with  65.2 s left, balance 400". The new one prints the same text followed by ", upgrades: A, B". With no upgrade owned, the ending is ", upgrades: none", so the field is never blank. If that level is lost instead, the message changes from "level lost" to "level lost with upgrades: A, B", with the level summary on the next line.

In the test without upgrades I read the summary once, after the play loop, and print it before the assertions. It therefore appears whether the level is lost as intended, won by surprise or still running. The heading says only the level number, "without upgrades" and the available seconds, because at that point the test has not yet checked the outcome. The hasKey check gains the time stored under the key, which shows at once what kind of win slipped through.

I considered loading the map again after each win to report the stars shown there. That adds scene loads and frames between levels, and could probably shift the random sequence the next level plays with, in a test whose purpose is tuning. Text built from the store and from levelSummary adds no frame and writes no setting, so the career should play out as it does now. I leave kMarginSeconds, the expected progress values and the frame limit as they are.

What has to hold afterwards is that every existing assertion keeps its condition and only gains words. No new assertion is needed for the report itself, since it is meant for a reader. The file also calls std::printf and uses std::string without including their headers directly. As the change leans further on both, I include cstdio and string explicitly.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ct::test {
@@ -24,6 +26,18 @@
     int index;
     int price;
 };
+
+// The names of the upgrades the player owns, for the report and the failure texts.
+std::string ownedUpgrades(const SettingsStore& s, const std::vector<Upgrade>& upgrades) {
+    std::string names;
+    for (const Upgrade& u : upgrades) {
+        if (s.getInt(fmt::format("shopItem-{}", u.index)) != 1) continue;
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 TEST(CareerAutoplayTest, TheKitchenPlayerWinsEveryLevelOfTheMapWithTimeToSpare) {
     FrontendFixture f;
@@ -47,12 +61,16 @@
         auto started = startAutoplay(f.t.scene());
         ASSERT_TRUE(started) << started.error().message;
         for (int i = 0; i < (available + 30) * 50 && !autoplayFinished(f.t.scene()); ++i) f.t.step();
-        ASSERT_TRUE(MainGameController::gameIsFinished);
-        ASSERT_EQ(s.getInt("userLevelAdvance"), level) << "level lost";
+        ASSERT_TRUE(MainGameController::gameIsFinished) << "level not over: " << levelSummary(f.t.scene());
+        // Read before the shopping below: what the kitchen had while this level was played.
+        const std::string owned = ownedUpgrades(s, upgrades);
+        ASSERT_EQ(s.getInt("userLevelAdvance"), level)
+            << "level lost with upgrades: " << owned << "\n" << levelSummary(f.t.scene());
         const float left = static_cast<float>(available) - s.getFloat(fmt::format("Level-{}", level));
-        std::printf("level %2d: goal %4d in %3d s, won with %5.1f s left, balance %d\n", level,
-                    s.getInt("careerGoalBallance"), available, left, s.getInt("PlayerMoney"));
-        EXPECT_GE(left, kMarginSeconds);
+        std::printf("level %2d: goal %4d in %3d s, won with %5.1f s left, balance %d, upgrades: %s\n", level,
+                    s.getInt("careerGoalBallance"), available, left, s.getInt("PlayerMoney"), owned.c_str());
+        EXPECT_GE(left, kMarginSeconds)
+            << "won too late with upgrades: " << owned << "\n" << levelSummary(f.t.scene());
 
         // The shop, cheapest first, as soon as the balance covers the next upgrade.
         for (const Upgrade& u : upgrades) {
@@ -60,7 +78,10 @@
             f.t.load("Shop-tavo");
             f.tap(u.name);
             f.t.step(60);
-            ASSERT_EQ(s.getInt(fmt::format("shopItem-{}", u.index)), 1);
+            ASSERT_EQ(s.getInt(fmt::format("shopItem-{}", u.index)), 1)
+                << u.name << " not bought for " << u.price << ", balance " << s.getInt("PlayerMoney");
+            std::printf("          bought %s for %d, balance %d\n", u.name.c_str(), u.price,
+                        s.getInt("PlayerMoney"));
         }
     }
     for (const Upgrade& u : upgrades) EXPECT_EQ(s.getInt(fmt::format("shopItem-{}", u.index)), 1) << u.name;
@@ -80,11 +101,15 @@
             f.t.find(fmt::format("CareerLevel-{}", level))->getComponent<CareerLevelSetup>()->careerAvailableTime;
         f.tap(fmt::format("CareerLevel-{}", level));
         ASSERT_TRUE(f.runUntilScene("Game-tavo"));
-        ASSERT_TRUE(startAutoplay(f.t.scene()));
+        auto started = startAutoplay(f.t.scene());
+        ASSERT_TRUE(started) << started.error().message;
         for (int i = 0; i < (available + 30) * 50 && !autoplayFinished(f.t.scene()); ++i) f.t.step();
-        ASSERT_TRUE(MainGameController::gameIsFinished);
-        EXPECT_EQ(s.getInt("userLevelAdvance"), level - 1) << "won without an upgrade";
-        EXPECT_FALSE(s.hasKey(fmt::format("Level-{}", level)));
+        const std::string summary = levelSummary(f.t.scene());
+        std::printf("level %2d without upgrades, %3d s: %s\n", level, available, summary.c_str());
+        ASSERT_TRUE(MainGameController::gameIsFinished) << "level not over: " << summary;
+        EXPECT_EQ(s.getInt("userLevelAdvance"), level - 1) << "won without an upgrade: " << summary;
+        EXPECT_FALSE(s.hasKey(fmt::format("Level-{}", level)))
+            << "a winning time was saved: " << s.getFloat(fmt::format("Level-{}", level)) << " s";
     }
 }
 
